The rounded-rectangle test only ever uses a corner radius of 48, draws one card per frame, and runs on an output of the canvas's own size. The claim that texture cost goes by radius is therefore checked with a single radius, and corners on a smaller, letterboxed output are not compared with the shape drawn whole at all. Please cover a frame that shows cards of two radii and several sizes on a half-scale output with side bars. Its pixels should match the shapes drawn whole, and it should cost one texture per radius.

The rounded-rectangle test draws a card, reads the pixels back and compares them with what Reference returns for 1080 by 1920, the card's canvas rectangle and the literal radius 48. After the loop it expects GeneratedCount to be 1. That shows that different sizes share a texture, but it says little about the radius, because there is only one. An implementation that ignored the radius when it chose a cached texture would still end at a count of 1 with the right pixels.

The second gap is the scale. Reference gets card.rect unchanged, which is only correct when one canvas unit is one output pixel and the canvas starts at output pixel 0. On any other output, both the rectangle and the radius have to go through the CanvasView. If the painter forgot to scale the radius, or misplaced pieces by the letterbox offset, this comparison would not notice.

I want one new case that covers both: four cards in one scene, two with radius 48 and two with radius 24, drawn in one frame on an output of 600 by 960. CanvasView::Fit takes the smaller of 600/1080 and 960/1920, so the scale is 0.5. The horizontal offset is (600 - 540) / 2, which is 30. Both numbers are exact in float. I assert them first, so that the case cannot quietly turn into an unscaled one.

Drawing the cards together matters for the count. The painter drops white shapes that the frame on screen does not show, so cards of alternating radius drawn in separate frames would measure eviction as well as sharing. With all four in one frame the expected number is simply 2, one texture for each radius. The rectangles are far larger than their corners, so they should all be pieced rather than drawn from a texture of their own size; the painter's exact threshold for that is something I infer from its header.

The obstacle is Reference itself. It creates its own surface, paints the ground, fills exactly one shape and copies the rows out, so it cannot describe a frame with four cards. I could give it a list of cards and loop inside, but then it would also need to know about the view or take a converted list. Comparing only the area of each card would leave the bars and the gaps between cards unchecked. It is simpler to let the helper draw one rounded rectangle onto a picture the caller already holds, and call it once per card.

Cairo supports that directly: cairo_image_surface_create_for_data wraps the vector's memory. An ARGB32 row of `width` pixels takes width * 4 bytes, which is already aligned for Cairo, so the vector's layout serves as it is. The caller fills the vector with 0xFF1B1030, the same colour as Color::Hex(0x1B1030) at full alpha. The row-by-row memcpy then has no purpose, and the <cstring> include goes with it. The flush stays before the surface is destroyed, so the pixels are complete when the vector is read.

The existing case keeps its meaning. For the 900 by 600 card at (90, 300), the old code asks Reference for a shape at those coordinates with radius 48. The new code starts from the ground colour and draws the same shape with the same coordinates and radius. The count of pixels more than three steps off moves into a small helper that both cases use, so the tolerance stays 3 and is written in one place. The message with the card's size stays too.

Take one card of the new case: 480 by 302 at (560, 560) with radius 24. The expected shape goes through the view and becomes 240 by 151 at output pixel (310, 280) with radius 12. Passing the canvas values straight through, as the present comparison does, would put it at x 560 with a width of 480, which runs past the 600-pixel output. The radius-48 cards come out with radius 24, so the two radii remain distinct on the output.

I choose the coordinates so that every edge lands on a whole output pixel at scale 0.5. Fractional edges would bring the painter's rounding into the comparison, and that is a separate question. For the see-through cards I use white at alpha 0.6. A piece that overlaps its neighbour would blend twice and show up as a brighter strip, while white keeps the rounding between the two blenders small, so a tolerance of 3 is enough. The other two cards are opaque, one of them coloured.

The new case therefore pins three things: the scale and side offset it runs at, zero pixels beyond the tolerance across the whole output including the bars, and exactly two generated textures. A radius left unscaled, a corner shifted by the offset, or one radius borrowing the other's texture would change the pixels. A texture made per size instead of per radius would raise the count. Nothing outside the tests has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -29,12 +28,14 @@
   return out;
 }
 
-// The rounded rectangle drawn whole by Cairo over the background: what the pieces must add up to.
-std::vector<Uint32> Reference(int ow, int oh, Rect px, float radius, Color color, Color ground) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ow, oh);
+// Draws the rounded rectangle whole with Cairo over a picture `width` pixels wide: what the pieces
+// must add up to. The rectangle and the radius are in output pixels.
+void DrawWhole(std::vector<Uint32>& picture, int width, Rect px, float radius, Color color) {
+  const int height = int(picture.size() / std::size_t(width));
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_ARGB32, width, height,
+      width * 4);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
-  cairo_paint(cr);
   const double x = px.x, y = px.y, w = px.w, h = px.h, r = radius, pi = M_PI;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
@@ -46,14 +47,7 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  std::vector<Uint32> out(std::size_t(ow) * oh);
-  for (int row = 0; row < oh; ++row)
-    std::memcpy(
-        &out[std::size_t(row) * ow],
-        cairo_image_surface_get_data(s) + std::size_t(row) * cairo_image_surface_get_stride(s),
-        std::size_t(ow) * 4);
   cairo_surface_destroy(s);
-  return out;
 }
 
 int LargestChannelDifference(Uint32 a, Uint32 b) {
@@ -61,6 +55,14 @@
   for (int shift = 0; shift < 24; shift += 8)
     most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
   return most;
+}
+
+// How many pixels differ by more than the rounding of two blenders explains.
+std::size_t PixelsOff(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected) {
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    off += LargestChannelDifference(drawn[i], expected[i]) > 3;
+  return off;
 }
 
 // Cards of several sizes and one radius, opaque and see-through, one at a time on a 1:1 output:
@@ -86,13 +88,42 @@
     renderer->Invalidate();
     renderer->DrawIfChanged(scene);
     const auto drawn = Pixels(*renderer);
-    const auto expected = Reference(1080, 1920, card.rect, 48, card.color, ground);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      off += LargestChannelDifference(drawn[i], expected[i]) > 3;
-    EXPECT_EQ(off, 0u) << card.rect.w << " x " << card.rect.h;
+    std::vector<Uint32> expected(drawn.size(), 0xFF1B1030);
+    DrawWhole(expected, 1080, card.rect, 48, card.color);
+    EXPECT_EQ(PixelsOff(drawn, expected), 0u) << card.rect.w << " x " << card.rect.h;
   }
   EXPECT_EQ(renderer->GeneratedCount(), 1u);
+}
+
+// Cards of two radii in one frame, on an output of half the canvas's scale with bars at the sides:
+// the corners follow the scale, and each radius costs one texture whatever the sizes of its cards.
+TEST(ShapeTextures, CardsOfTwoRadiiOnAScaledOutputTakeOneTexturePerRadius) {
+  const Color ground = Color::Hex(0x1B1030);
+  struct Card {
+    Rect rect;
+    float radius;
+    Color color;
+  };
+  // Even coordinates: every edge falls on a whole output pixel.
+  const Card cards[] = {{{40, 100, 1000, 400}, 48, Color{1, 1, 1, 1}},
+                        {{40, 560, 480, 300}, 48, Color{1, 1, 1, 0.6f}},
+                        {{560, 560, 480, 302}, 24, Color{0.2f, 0.8f, 1, 1}},
+                        {{100, 1000, 880, 860}, 24, Color{1, 1, 1, 0.6f}}};
+  auto renderer = Renderer::Offscreen(600, 960);
+  renderer->SetBackground(ground, ground);
+  const CanvasView view = renderer->View();
+  ASSERT_EQ(view.scale, 0.5f);
+  ASSERT_EQ(view.offset.x, 30.f);
+  Scene scene;
+  std::vector<Uint32> expected(std::size_t(600) * 960, 0xFF1B1030);
+  for (const Card& card : cards) {
+    Shape(scene, card.rect, vg::Shape::RoundedRect, card.radius, card.color);
+    DrawWhole(expected, 600, view.ToOutput(card.rect), card.radius * view.scale, card.color);
+  }
+  scene.Load();
+  renderer->DrawIfChanged(scene);
+  EXPECT_EQ(PixelsOff(Pixels(*renderer), expected), 0u);
+  EXPECT_EQ(renderer->GeneratedCount(), 2u);
 }
 
 // The finding-partner circles grow from 320 to 2230 pixels across; over a whole grow, drawn
